In the calc pass, a card whose attack or debuff comes from its row's total can miss buffs that per-kind and per-card cards further along the row receive in that same pass. Its value then lags behind the table and depends on play order. Totals should include those counted buffs at once. The counting cards' updates may therefore reach clients before the totals' updates.

calc_pass copies seats_[s].row into listed and visits the cards in that order. The computed effects it serves fall into two groups. AttackFromTotalDebuff and DebuffFromTotalAttack take their value from the attack or debuff numbers of the row, while the other six, such as BuffSelfDebuffPerEnemyCard, depend only on which cards lie in the rows. The pass itself changes the numbers that the first group reads, so a total placed early in the row is computed before a counting card behind it has received its new buff.

Take a row with an AttackFromTotalDebuff card of scaled factor 1, followed by a BuffSelfDebuffPerEnemyCard card of scaled amount 2. Neither has a debuff of its own, and the enemy row holds three cards. On the first pass today, the total card sees a debuff total of 0 and gains nothing, and then the second card gains 6 debuff. The attack of 6 only arrives on the next pass. If the same two cards are played in the opposite order, the first pass already gives 6 and 6. With counting cards visited first, both orders give 6 debuff and 6 attack in one pass. When a fourth enemy card arrives, both values become 8 together, where today the total card in front would stay at 6 for one more pass.

I could instead repeat the pass until nothing changes, but the two total effects feed each other: one turns debuff into attack and the other turns attack into debuff. With large enough factors that loop would keep growing until the numbers saturate. Visiting the counting cards first needs a single visit per card and has no such risk, because counts do not depend on attack or debuff at all. Two total cards in the same row still follow row order between themselves, as they do now.

A stable partition of the copied list is enough, since listed is already a copy and the real row order must not change. Cards without an effect can go in either group, because the pass only updates cards with a computed effect; I keep them with the counting cards so that the predicate never dereferences an empty optional. The partition stays inside the loop over seats, so seat 0 is still finished before seat 1. is_computed can reuse the new predicate, which keeps the two total effects named in one place for that check.

The visible side effect is the order of mutations: in a mixed row, a counting card's update now goes out before the total's update, even when the total card lies first. Those mutations carry absolute values, so the client should end up with the same numbers as the server. A test should place the total card before the counting card and expect both values after one pass, then swap the two and expect the same values. It should also check that a row with only counting cards still sends its updates in row order.

@@ -20,11 +20,18 @@
 using common::ChangeCard;
 using common::EffectTrigger;
 
+// Computed effects that add up the attack or debuff of a row instead of counting its cards.
+bool sums_row(const CardEffect& e) {
+  // These two read numbers that calc_pass itself changes. The other six computed effects depend
+  // only on which cards lie in the rows, so calc_pass can settle them first.
+  return e.is<CardEffect::AttackFromTotalDebuff>() || e.is<CardEffect::DebuffFromTotalAttack>();
+}
+
 // Effects whose value is computed from the table (attack or debuff of the card itself).
 bool is_computed(const CardEffect& e) {
   // These eight effects take their value from the table rather than from a fixed amount. calc_pass
   // recomputes them for EachTurnCalculate cards, and fire_each_turn skips them for the same cards.
-  return e.is<CardEffect::AttackFromTotalDebuff>() || e.is<CardEffect::DebuffFromTotalAttack>() ||
+  return sums_row(e) ||
          e.is<CardEffect::BuffSelfAttackPerKind>() || e.is<CardEffect::BuffSelfDebuffPerKind>() ||
          e.is<CardEffect::BuffSelfAttackPerEnemyKind>() || e.is<CardEffect::BuffSelfDebuffPerEnemyKind>() ||
          e.is<CardEffect::BuffSelfAttackPerEnemyCard>() || e.is<CardEffect::BuffSelfDebuffPerEnemyCard>();
@@ -147,9 +154,20 @@
 
 // Only the change since the last pass is applied. calc_attack and calc_debuff hold the value
 // already added, so buffs from other effects survive.
+//
+// Within a row, the cards that count are updated before the cards that sum attack or debuff, so a
+// sum takes in the counted buffs of this same pass wherever the cards lie. For example, a card
+// that turns the row's debuff into attack sees the debuff a later card gains per enemy card.
 void MatchEngine::calc_pass() {
   for (int s = 0; s < 2; ++s) {
-    const std::vector<std::uint32_t> listed = seats_[s].row;
+    std::vector<std::uint32_t> listed = seats_[s].row;
+    // Only this copy is reordered, and each of the two groups keeps its row order. The sums are
+    // visited once and not repeated until they settle: attack from debuff and debuff from attack
+    // feed each other and could grow without end.
+    std::ranges::stable_partition(listed, [&](std::uint32_t n) {
+      const Card& data = cards_[n].data;
+      return !data.effect || !sums_row(*data.effect);
+    });
     for (std::uint32_t n : listed) {
       TableCard& c = cards_[n];
       // Penalty cards are skipped, matching fire, which never fires them.
